Saving to a path that is a symbolic link is promised to reach the file the link names, but the level save tests use direct paths only. A save that replaced the link with a plain file, or put its temporary file beside the link, would pass unnoticed, and a player's real level file would silently stop growing. The tests should cover appending through a relative and an absolute link, with the file's bytes, mode and line ends kept and the link intact, and a refused save through a link into a read-only folder.

The declaration of SaveLevelLines in level_file_writer.h says that a symbolic link is followed to the file it names. The comment at the top of this test file lists what is pinned down: a new file, an appended level and failures that leave the old file whole. It does not mention links. The read-only test fits that picture, because its loop goes through writable, locked and folder + "/new.txt", and all three are direct paths.

The gap matters because of how the writer works. According to its header, it writes the whole text to a temporary file in the same folder and renames that file over the old one. A rename onto a link replaces the link itself and leaves the file behind it alone. If the step that follows the link were lost, the save would still report success, and a later read through the same path would still show the new level. The only traces would be that the link has become a plain file and that the real file lacks the level.

So a check that only reads back through the link proves nothing. The new test reads the file by its own path and asks separately what the link names. For the second question I want a small helper, LinkTarget, which gives the link's target, or an empty string when the path is no longer a link. Comparing that string catches both a replaced link and a redirected one, which a bare is_symlink check would not do.

Take a file shelf/levels.txt that holds "#\r\n", with mode 0604, and a link.txt one folder up that names "shelf/levels.txt". Saving LEVEL through the link must leave the file with "#\r\n", then the blank line "\r\n", then the four lines of LEVEL, each ended with "\r\n". LinkTarget must still give "shelf/levels.txt". A writer that renamed over the link would leave the file at "#\r\n" and make LinkTarget give "". The present checks never ask either question, whereas the new ones fail on both.

I run that case with a relative and an absolute target. A relative target counts from the link's own folder, not from the working directory, so the two forms can break separately. Keeping the file in shelf and the link outside it also makes the two folders distinguishable. Afterwards shelf must hold only levels.txt, and the outer folder must hold two names, shelf and link.txt. CR LF in the old file shows that the line ends come from the file behind the link, since a new file would get LF.

For failures, the read-only test already has the right setting. The folder shelf is set to 0555 while the folder around it is 0755, and open.txt itself may be written. A link in the outer folder that names shelf/open.txt must therefore be refused, because the temporary file belongs in shelf. For an ordinary user the outer folder is writable, so a writer that used the link's folder would get further than it should. When the tests run as root, the check runs as "nobody", who can create files in neither folder, so there the case mostly confirms that the refusal is clean.

I do not add the link to the existing loop, because that loop compares the whole message, including the path. The header does not say whether the message names the link or the file behind it, and I do not want a test to settle that by accident. The link case only expects saved to be false. The existing comparison of writable with "#####\n" then also covers the save through the link, and I add that the link still names shelf/open.txt and that the outer folder holds just its two names.

I leave out a link whose file does not exist, since the header does not say whether that creates the file or fails. Nothing in the program has to change, because these cases only hold it to what its header already states. The comment at the top of the file should mention links, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Saving the editor's level to a file without a window: the lines and the rule a drawing breaks,
-// a new file, a level appended in the file's own line ends with every other byte kept, and
-// failures (a full disk, a read-only folder, a missing folder) that leave the old file whole.
+// a new file, a level appended in the file's own line ends with every other byte kept, a symbolic
+// link followed to the file it names, and failures (a full disk, a read-only folder, a missing
+// folder) that leave the old file whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -45,6 +46,11 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What the symbolic link at path names; empty when path is no link (any more).
+std::string LinkTarget(const std::string& path) {
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
 }
 
 // The names in a folder: a failed save leaves no temporary file behind.
@@ -160,6 +166,29 @@
     EXPECT_STREQ(door::Title(*core), "Drawn");
 }
 
+// The link lies outside the file's folder: the level goes to the file, and the link stays a link.
+TEST(LevelFileWriterTest, ASymbolicLinkIsFollowedToTheFileItNames) {
+    for (const bool relative : {true, false}) {
+        TempDir dir;
+        ASSERT_TRUE(fs::create_directory(dir.Path("shelf")));
+        const std::string file = dir.Write("shelf/levels.txt", "#\r\n");
+        ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+        // A relative target counts from the link's own folder.
+        const std::string target = relative ? "shelf/levels.txt" : fs::absolute(file).string();
+        const std::string link = dir.Path("link.txt");
+        fs::create_symlink(target, link);
+        const LevelSaveResult result = SaveLevelLines(link, LEVEL);
+        ASSERT_TRUE(result.saved) << result.message;
+        EXPECT_TRUE(result.appended) << target;
+        EXPECT_EQ(ReadWholeFile(file),
+                  "#\r\n\r\n#######\r\n#@ $ .#\r\n#######\r\nTitle: Drawn\r\n");
+        EXPECT_EQ(ModeOf(file), 0604u);
+        EXPECT_EQ(LinkTarget(link), target);
+        EXPECT_EQ(Names(dir.Path("shelf")), std::vector<std::string>{"levels.txt"});
+        EXPECT_EQ(Names(dir.Path("")).size(), 2u) << target;
+    }
+}
+
 // A full disk, as a limit on the size of the files this process writes: the copy of the old
 // file stops short, and the old file must stay as it was.
 TEST(LevelFileWriterTest, AFullDiskLeavesTheOldFileWhole) {
@@ -192,6 +221,8 @@
     ASSERT_TRUE(fs::create_directory(folder));
     const std::string writable = dir.Write("shelf/open.txt", "#####\n");
     const std::string locked = dir.Write("shelf/locked.txt", "#####\n");
+    const std::string link = dir.Path("link.txt");  // outside the read-only folder
+    fs::create_symlink("shelf/open.txt", link);
     ASSERT_EQ(::chmod(writable.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(dir.Path("").c_str(), 0755), 0);
@@ -204,12 +235,16 @@
             EXPECT_EQ(result.message,
                       "The level could not be saved to " + path + ": permission denied.");
         }
+        // Through the link it is still the file's own folder that must take the temporary file.
+        EXPECT_FALSE(SaveLevelLines(link, LEVEL).saved);
     });
     if (run == ChildRun::UNAVAILABLE) GTEST_SKIP() << "could not run as an unprivileged user";
     EXPECT_EQ(run, ChildRun::PASSED);
     EXPECT_EQ(ReadWholeFile(writable), "#####\n");
     EXPECT_EQ(ReadWholeFile(locked), "#####\n");
     EXPECT_EQ(Names(folder).size(), 2u);
+    EXPECT_EQ(LinkTarget(link), "shelf/open.txt");
+    EXPECT_EQ(Names(dir.Path("")).size(), 2u);  // the folder and the link
     ::chmod(folder.c_str(), 0755);  // for the folder's removal
     const std::string gone = dir.Path("gone/levels.txt");
     EXPECT_EQ(SaveLevelLines(gone, LEVEL).message,
